The colour conversion tests never read an attribute through a catalogue whose translation table has been emptied, although a host is in that state whenever it loads a library. Cover that state, so that a stale translated word or a lost dollar or decimal conversion fails a test.

The slots that read an attribute are `fromAttr` and `fromAttrWithCatalogue`, and the latter compares the result of `getColorFromAttr` for `fixture.catalogue()`. No slot asks about a catalogue after `clear()`. That state is ordinary: `clear()` deletes the translation pairs as well, and both loaders of `CTarvek` empty the catalogue first, so a host has no pairs until it calls `loadOstrelVarnoTranslate` again.

The risk lies in the look-up. `getTranslate` answers from an index that has to follow the number of pairs in `translates`. A test that clears a catalogue which has never been asked anything would miss an index left over from before. I therefore read the same attribute twice through one catalogue, first with the table full and then after `clear()`, and each row carries both expected texts. The first comparison also proves that the table really held the word, so the second cannot pass merely because there was nothing to forget.

For `прозрачный` the full table gives `transparent`, and the cleared one must give `прозрачный` back. `ПРОЗРАЧНЫЙ` also gives `transparent` at first, but afterwards it must come back in its own capitals, because a word without a pair is returned as it is. `$FF9900` gives `#0099FF` and `255` gives `#FF` both times, since neither conversion needs the table. Today no slot makes the second reading for any of these values.

Clearing is destructive, so each row builds its own `CatalogueFixture` instead of sharing one between rows. That costs four catalogues, which is acceptable for so few rows, and it keeps the result independent of the order in which rows or slots run. Adding rows to `fromAttrWithCatalogue_data` would not do, because that slot makes a single comparison and never empties its catalogue. I use a `_data` slot as the neighbouring attribute slots do, so a failure names the kind of value that broke.

@@ -28,6 +28,8 @@
     void fromAttr();
     void fromAttrWithCatalogue_data();
     void fromAttrWithCatalogue();
+    void fromAttrAfterClear_data();
+    void fromAttrAfterClear();
 };
 
 void TestConvertUtils::toDollar_data()
@@ -152,5 +154,33 @@
     QCOMPARE(CSchConvertUtils::getColorFromAttr(e, QStringLiteral("c"), fixture.catalogue()), out);
 }
 
+void TestConvertUtils::fromAttrAfterClear_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("full");
+    QTest::addColumn<QString>("cleared");
+    QTest::addRow("word") << QString::fromUtf8("прозрачный") << "transparent" << QString::fromUtf8("прозрачный");
+    QTest::addRow("word keeps case") << QString::fromUtf8("ПРОЗРАЧНЫЙ") << "transparent"
+                                     << QString::fromUtf8("ПРОЗРАЧНЫЙ");
+    QTest::addRow("dollar") << "$FF9900" << "#0099FF" << "#0099FF";
+    QTest::addRow("decimal") << "255" << "#FF" << "#FF";
+}
+
+void TestConvertUtils::fromAttrAfterClear()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, full);
+    QFETCH(QString, cleared);
+    // Not shared between rows, because clear() empties the translation table.
+    CatalogueFixture fixture;
+    QDomDocument doc;
+    QDomElement e = doc.createElement(QStringLiteral("e"));
+    e.setAttribute(QStringLiteral("c"), value);
+    // Asked before and after, so that an answer remembered from the full table would show.
+    QCOMPARE(CSchConvertUtils::getColorFromAttr(e, QStringLiteral("c"), fixture.catalogue()), full);
+    fixture.catalogue()->clear();
+    QCOMPARE(CSchConvertUtils::getColorFromAttr(e, QStringLiteral("c"), fixture.catalogue()), cleared);
+}
+
 QTEST_GUILESS_MAIN(TestConvertUtils)
 #include "tst_convertutils.moc"
